Byte patterns and word patterns are typed in the same hexadecimal digits, with "?" for the unknown ones, but the two readers each carry their own copy of what a digit is, how a "?" counts and how a bad character is reported. The "is not a hexadecimal digit" message alone is written out three times. Please give these rules one home that both readers use, and keep the reading of a byte apart from the explanation of why it failed. Accepted texts, resulting patterns, messages and reported columns must all stay exactly as they are.

ReadBytePattern and ReadWordPattern answer the same small question for every character: is it a hexadecimal digit, a "?", or something to refuse? Today each answers it in its own way. The byte reader has one branch for "?" and another for digits. The word reader tests both in one condition and then repeats the test for "?" twice more, once for value and once for mask.

The duplication is easiest to see in the refusals. The sentence that ends in "is not a hexadecimal digit." is built in three places: twice in the byte reader, for the first and for the second character of a pair, and once in the word reader. A change to the wording has to be made three times, and a missed one would give the user different messages for the same mistake.

The second duplication is in how the pattern is filled. Bytes and Any are parallel vectors, and Masks joins them for words. The byte reader pushes to Bytes and Any in two separate branches, with true in one and false in the other. The word reader pushes to all three and derives Any from byteMask == 0. That Any means "no bit of this byte has to match" is therefore stated only in the word reader, while the byte reader merely happens to agree with it.

I want one description of a typed digit that suits both readers. Four bits of value and four bits of mask are enough: a hexadecimal digit has its value and the mask 0xF, and a "?" has 0 for both. This is what the word reader already shifts into value and mask, so I am giving a name to an existing idea. The small struct is TDigit, and DigitOf returns one, or nothing when the character is neither.

A second helper, AppendByte, takes a high and a low TDigit and adds one byte to the pattern. It joins the two values, joins the two masks, and sets Any exactly when the joined mask is 0. The mask goes into Masks only when the pattern's Kind is Word. The header says that Masks is empty for the other kinds, and TSearchPattern has a defaulted operator==, so filling it for byte patterns would make them unequal to the ones produced today.

In the byte reader, the accepting path and the blaming path are now tangled: the checks for a missing partner, a space, a "?" and a stray letter sit between the test of the first digit and the push of the byte. I separate them. The loop reads two digits and accepts the pair if both exist and their masks are equal, which means two hexadecimal digits or two "?". Anything else goes to NoByteAt, whose whole job is to choose the right message.

The equal-mask test keeps an important restriction. A byte pattern accepts "??" but not a half-known byte such as "E?", and the header says that a lone digit or "?" is refused. With DigitOf alone, "E?" would look like two valid digits, so the comparison has to be there. Accepting half-known bytes would be a different feature with a different contract, and I leave it out.

The order of the tests in NoByteAt matters, because several inputs are wrong in more than one way. For "?G" the present code complains about the single "?" at column 1 and never blames the "G", so the "?" test comes first. Next comes a first character that is no digit at all. Then comes a second character that is neither a space nor a digit nor "?", which is blamed at its own column. What remains is the message about a byte with one hexadecimal digit.

Take "EG". Under the present lines, "E" passes IsHexDigit, "G" fails it and is neither a space nor "?", so the result is that "G" at column 2 is not a hexadecimal digit. Under the new lines, DigitOf gives value 14 and mask 0xF for "E" and nothing for "G", so NoByteAt is called with index 0. It passes over its first two tests and calls NotADigit with index 1, which gives the same text and the same column. For "E8 F", the loop accepts E8, skips the space and finds no partner for the "F" at index 3, so the one-digit message names column 4 as it does now.

The word reader needs less restructuring. It keeps the count in digits, so the check against digitCount after the loop stays valid, and it stores each TDigit in an array of eight instead of shifting two 32-bit numbers. The order inside the loop stays too: a bad character is refused before the count is tested, so "27BDFFE8G" is still blamed on "G" and not reported as a ninth digit. The count is tested before the store, so the array is never written past its end. The array needs the standard array header.

The word is typed most significant digit first but matched little-endian, so the pairs have to be appended from the end of the array. For "27BDFF??" the present code reaches the value 0x27BDFF00 and the mask 0xFFFFFF00, and then takes them apart into Bytes 00 FF BD 27, Masks 00 FF FF FF and Any true, false, false, false. The new loop starts with the last pair, two "?" digits, and appends byte 0 with mask 0 and Any true. It goes on with FF, BD and 27, so all three vectors come out the same. AppendByte looks at Kind, so Kind must be Word before the loop runs, and it is already set on the line above.

I considered having ReadWordPattern call ReadBytePattern and reverse the result, since four pairs look like eight digits. That fails on two counts. A word allows a "?" for any single digit, which the byte reader refuses, and it ignores spaces wherever they stand, while "E 8" is an error in a byte pattern. Sharing at the level of the single digit keeps these two grammars apart. A common scanning loop with callbacks for each kind would also work, but it would be harder to follow than the two short loops.

Callers see no difference. ReadBytePattern, ReadWordPattern and TPatternReading keep their signatures, and the helpers live in the unnamed namespace. The find dialog takes its reading from ReadSearchPattern, and the fuzz target turns a pattern back into digits and reads it again with ReadBytePattern, so both rely on the results staying as they are. The comment at the top of the file describes how bytes and words are parsed, so it should mention the two shared helpers.

The tests worth having are the ones that tell the refusals apart: "?", "?E", "?G", "E", "E ", "E?", "EG" and "G" for bytes, each with its full message. For words, "27BD FFE8 0" should name its ninth digit at column 11, and a half-known byte such as "27BDFFE?" should give a first byte 0xE0 with mask 0xF0 and Any false. A byte pattern should also be checked for an empty Masks. The existing tests probably cover several of these already, and I still have to check which ones are missing.

@@ -1,12 +1,14 @@
 /*
  * Turns the find dialog's text into a search pattern of one of four kinds, or into a message
  * naming the column at fault. ReadSearchPattern dispatches on the kind. Bytes and words are parsed
- * digit by digit into Bytes, Any and, for words, Masks. Text is kept as its raw bytes, and an
+ * digit by digit with DigitOf, and AppendByte turns each pair of digits into Bytes, Any and, for
+ * words, Masks. Text is kept as its raw bytes, and an
  * instruction piece is lowered to match lines lowered the same way. Every refusal goes through
  * Refused, which leaves Pattern empty.
  */
 #include "analysis/search/SearchPattern.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "base/hextext/HexText.h"
@@ -18,6 +20,29 @@
 // Only space and tab separate; any other whitespace is refused as a character that is not a digit.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// One typed digit: its four bits, and which of them must match. A hexadecimal digit has the
+// mask 0xF; a "?" has 0 in both, so its bits are left out of the comparison.
+struct TDigit {
+    std::uint8_t Value = 0;
+    std::uint8_t Mask = 0;
+};
+
+// The digit a character stands for, or nothing where it is neither hexadecimal nor "?".
+std::optional<TDigit> DigitOf(char c) {
+    if (c == '?') return TDigit{};
+    if (!IsHexDigit(c)) return std::nullopt;
+    return TDigit{HexDigitValue(c), 0xF};
+}
+
+// Adds the byte of two digits, the high nibble first: "E8" gives 0xE8. The pattern's Kind must
+// be set before, as only a word keeps Masks.
+void AppendByte(TSearchPattern& pattern, TDigit high, TDigit low) {
+    const auto mask = static_cast<std::uint8_t>(high.Mask << 4 | low.Mask);
+    pattern.Bytes.push_back(static_cast<std::uint8_t>(high.Value << 4 | low.Value));
+    pattern.Any.push_back(mask == 0);
+    if (pattern.Kind == TSearchKind::Word) pattern.Masks.push_back(mask);
 }
 
 // Texts are built by appending: GCC 12 warns falsely about a literal plus a temporary
@@ -47,6 +72,27 @@
     return {std::nullopt, std::move(problem)};
 }
 
+// Blames the character at the index for being no digit.
+TPatternReading NotADigit(std::string_view text, std::size_t index) {
+    return Refused(Joined(
+        {Shown(text[index]), " at ", Column(index), " is not a hexadecimal digit."}));
+}
+
+// Says why no byte can be read at the index, which holds a character other than a space.
+TPatternReading NoByteAt(std::string_view text, std::size_t index) {
+    if (text[index] == '?')
+        return Refused(
+            Joined({"A single \"?\" at ", Column(index), ": \"??\" stands for any byte."}));
+    if (!DigitOf(text[index])) return NotADigit(text, index);
+    // A second character other than a space or "?" is blamed at its own column: "EG" names
+    // "G" at column 2, while "E8 F" gets the one-digit message for column 4.
+    const std::size_t next = index + 1;
+    if (next < text.size() && !IsSpace(text[next]) && !DigitOf(text[next]))
+        return NotADigit(text, next);
+    return Refused(Joined(
+        {"The byte at ", Column(index), " has one hexadecimal digit; a byte takes two."}));
+}
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -62,32 +108,13 @@
             ++i;
             continue;
         }
-        const bool pairFollows = i + 1 < text.size();
-        if (c == '?') {
-            if (!pairFollows || text[i + 1] != '?')
-                return Refused(
-                    Joined({"A single \"?\" at ", Column(i), ": \"??\" stands for any byte."}));
-            pattern.Bytes.push_back(0);
-            pattern.Any.push_back(true);
-            i += 2;
-            continue;
-        }
-        if (!IsHexDigit(c))
-            return Refused(Joined({Shown(c), " at ", Column(i), " is not a hexadecimal digit."}));
-        // Spaces may stand between bytes but not inside one, so "E 8" fails here.
-        if (!pairFollows || !IsHexDigit(text[i + 1])) {
-            // A second character other than a space or "?" is blamed at its own column: "EG" names
-            // "G" at column 2, while "E8 F" gets the one-digit message for column 4.
-            if (pairFollows && !IsSpace(text[i + 1]) && text[i + 1] != '?')
-                return Refused(Joined(
-                    {Shown(text[i + 1]), " at ", Column(i + 1), " is not a hexadecimal digit."}));
-            return Refused(Joined(
-                {"The byte at ", Column(i), " has one hexadecimal digit; a byte takes two."}));
-        }
-        // The first digit is the high nibble: "E8" gives 0xE8.
-        pattern.Bytes.push_back(
-            static_cast<std::uint8_t>(HexDigitValue(c) << 4 | HexDigitValue(text[i + 1])));
-        pattern.Any.push_back(false);
+        const std::optional<TDigit> high = DigitOf(c);
+        const std::optional<TDigit> low =
+            i + 1 < text.size() ? DigitOf(text[i + 1]) : std::nullopt;
+        // Spaces may stand between bytes but not inside one, so "E 8" fails here. So does "E?":
+        // the masks differ, and only a whole byte can be left open.
+        if (!high || !low || high->Mask != low->Mask) return NoByteAt(text, i);
+        AppendByte(pattern, *high, *low);
         i += 2;
     }
     // Reached with an empty text or one of spaces alone.
@@ -98,22 +125,18 @@
 
 TPatternReading ReadWordPattern(std::string_view text) {
     constexpr std::size_t digitCount = 8;
-    std::uint32_t value = 0;
-    std::uint32_t mask = 0;
+    std::array<TDigit, digitCount> word{};
     std::size_t digits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsSpace(c)) continue;
-        if (c != '?' && !IsHexDigit(c))
-            return Refused(Joined({Shown(c), " at ", Column(i), " is not a hexadecimal digit."}));
+        const std::optional<TDigit> digit = DigitOf(c);
+        if (!digit) return NotADigit(text, i);
         // Columns are positions in the whole text, spaces included, so the digit count and the
         // column can differ.
-        if (++digits > digitCount)
+        if (digits == digitCount)
             return Refused(Joined({"The digit at ", Column(i), " is a ninth; a word has eight."}));
-        // Each digit shifts four bits into value and mask; a "?" puts 0 in both, so its bits are
-        // left out of the comparison.
-        value = value << 4 | (c == '?' ? 0u : HexDigitValue(c));
-        mask = mask << 4 | (c == '?' ? 0u : 0xFu);
+        word[digits++] = *digit;
     }
     if (digits != digitCount)
         return Refused(digits == 0 ? "Type the word to find as the word column shows it, such "
@@ -122,12 +145,9 @@
                                              std::to_string(digits), "."}));
     TSearchPattern pattern;
     pattern.Kind = TSearchKind::Word;
-    for (int k = 0; k < 4; ++k) {
-        const auto byteMask = static_cast<std::uint8_t>(mask >> (8 * k));
-        pattern.Bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
-        pattern.Masks.push_back(byteMask);
-        pattern.Any.push_back(byteMask == 0);
-    }
+    // Typed most significant first but matched little-endian: the last pair is the first byte.
+    for (std::size_t k = digitCount; k > 0; k -= 2)
+        AppendByte(pattern, word[k - 2], word[k - 1]);
     return {std::move(pattern), {}};
 }
 
